When a check in the byte scanning tests fails, the output says too little to start from. The random-block checks print two masks as decimal numbers and a seed, and the tests with one special or sought byte among plain ones give bare numbers or nothing. Failures there should show the input bytes in readable form, and a wrong mask should tell which bytes are marked wrongly. The `copy_runs` tests should also report clearly when the returned end lies outside the output buffer, or when bytes after that end were overwritten. Existing checks must stay as strict.

The tests do find mistakes, but they explain them badly. The random-block test compares the mask from `portable::match_block`, and the one from `sse2::match_block` where it exists, with `expected` through `ASSERT_EQ`, and streams only the seed. On a failure, GoogleTest prints both masks as decimal numbers. To learn which byte went wrong, I would have to convert two numbers to binary, compare them, and then rebuild the block from the seed, because the block itself is never printed.

The check against `zero_mask` makes a good example. Its value is 0x6A65, which is 27237 in decimal, with bit 0 set and bit 1 clear. Suppose a matcher wrongly marked byte 1 as well, and that byte is 0x01, which is the false match the comment about 0x01 right after a zero has in mind. Today the output sets 27239 against 27237, and nothing in it points at a byte. With the new check, the message holds the whole block in hex and a line reading "byte 1 (01) is marked, but not sought". That line alone suggests a carry or borrow between neighbouring bytes.

So I want one comparison that knows what a mask means. I write `same_mask`, which takes the block, the mask found and the mask expected, and returns a `testing::AssertionResult`. It succeeds exactly when the two numbers are equal, so it is as strict as the `ASSERT_EQ` and `EXPECT_EQ` it replaces. On a mismatch it goes through the 16 positions and names each one where the masks differ, saying whether the byte was marked without being sought or sought without being marked.

A mask is an `unsigned`, which has room for more than 16 bits. A matcher could therefore get the low 16 right and leave stray bits above them. The equality test already rejects that, but a loop over `scan_block` positions would then print the block and no reason. I close that hole by looking at the exclusive or of the two masks shifted right by `scan_block`, and by saying that the masks differ past byte 15 when anything is left.

The blocks need a form that survives a terminal. Going by the comment on `same_mask`'s companion `hex_bytes`, many of the bytes these tests use are control characters or have the top bit set, and streaming them raw would garble the output. `hex_bytes` writes two hex digits per byte, with a bar between blocks of 16. The bar matters for the longer texts, because an error at a block boundary is the likely kind here, and counting forty pairs of digits by eye is slow. It takes a `std::string_view`, so strings, a vector's data and the array in `short_block` can all be passed without a copy, and this calls for one more standard header.

An alternative is to keep `ASSERT_EQ` and stream the hex block after the seed. That is shorter, but it leaves the decimal masks and the bit arithmetic to the reader. Another is to compare strings of zeros and ones in place of the masks, but then a string is built for every seed even when everything passes, and the byte value still has to be looked up. With an `AssertionResult`, the text is only put together on the failing path. The statement still contains the call as written, so the output shows whether the portable or the SSE2 form is at fault.

The `find_first_of_bytes` test has a milder form of the same problem. It streams `length` with no label, so a failure at length 17 with the byte at 16 ends in a lone 17 under the two indices. The text holds '\n' at even places and '\0' at odd ones, and usually a second '\n' right after, which one has to work out from the code. The new message says "length 17, text", followed by sixteen times 61, the bar and 0A, so it is plain at once that the byte sought is the only one in the second block. The `short_block` checks stream nothing at all; they get the length, and the check on the trailing zeros also gets the whole block in hex, because there the question is which byte is not zero.

In the `copy_runs` test, both assertions stream the length and the position as two bare numbers. For length 3 and position 1, the message ends in "3 1" whether `special` is ':' or '&'. GoogleTest prints the two outputs, but not the text that went in. With ':' the first text is "p:p" and the right output is "p::p"; the second text is "p:&", since the last byte is overwritten with '&', and its right output is "p::". Showing the text itself settles which case it is. These texts consist of 'p', ':' and '&' only, so I stream them as they are and leave the hex form out.

`copy_marked` has a real gap besides its wording. It builds its result from `out.data()` and `end` without looking at `end`. Were `copy_runs` to return a pointer outside the buffer, the string constructor would read foreign memory or throw, and the test would die with no hint of the input. I check the pointer against both ends of the buffer first and report the text through `ADD_FAILURE`. An `ASSERT_` macro does not fit, because the helper returns a string, so it returns an empty one after reporting.

The same helper fills its buffer with '#' and never looks at that filler again. For "p:p" the buffer has 7 bytes and a right result takes 4, so "###" must remain. A version that wrote one byte too many but returned the right end would pass today. I compare what lies past `end` with an equally long run of '#'. The header has `copy_runs` copy exactly the run it found and leave the rest to the callback, and the callback here writes two bytes or none, so this holds for the present code. The buffer is one byte longer than twice the text, so at least one '#' is always left to inspect, even for an empty text.

Nothing outside the tests is affected, and no existing case goes away: the seeds, lengths and positions stay as they are. What changes for someone running them is the failure output, where the two decimal masks give way to the named bytes, and the added strictness about the end and the filler. The wording is best checked by hand, by making a matcher wrong on purpose for a moment and reading what comes out. A permanent test of the messages would pin down phrasing that nobody depends on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace virlo {
@@ -31,13 +32,47 @@
   return mask;
 }
 
+// The bytes of `text` in hex for a failure message, with a bar between blocks:
+// many of the bytes tested are control characters or have the top bit set.
+std::string hex_bytes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out += i % scan_block == 0 ? " | " : " ";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds when the mask `found` for `block` is the `expected` one; otherwise
+// the message names each byte that is marked wrongly.
+testing::AssertionResult same_mask(std::string_view block, unsigned found, unsigned expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "block " << hex_bytes(block);
+  for (std::size_t i = 0; i < scan_block; ++i) {
+    const unsigned bit = 1u << i;
+    if ((found & bit) == (expected & bit)) continue;
+    failure << "\n  byte " << i << " (" << hex_bytes(block.substr(i, 1))
+            << ((found & bit) != 0 ? ") is marked, but not sought" : ") is sought, but not marked");
+  }
+  if (((found ^ expected) >> scan_block) != 0) {
+    failure << "\n  the masks differ past byte " << scan_block - 1;
+  }
+  return failure;
+}
+
 TEST(match_block, marks_every_searched_byte_and_no_other) {
   for (std::uint64_t seed = 0; seed < 5000; ++seed) {
     const std::string block = block_of(seed);
     const unsigned expected = expected_mask(block);
-    ASSERT_EQ((portable::match_block<':', '&', '\n'>(block.data())), expected) << "seed " << seed;
+    ASSERT_TRUE(same_mask(block, portable::match_block<':', '&', '\n'>(block.data()), expected))
+        << "seed " << seed;
 #if defined(__SSE2__)
-    ASSERT_EQ((sse2::match_block<':', '&', '\n'>(block.data())), expected) << "seed " << seed;
+    ASSERT_TRUE(same_mask(block, sse2::match_block<':', '&', '\n'>(block.data()), expected))
+        << "seed " << seed;
 #endif
   }
   // A zero byte, and 0x01 right after one, are found only when searched for.
@@ -48,9 +83,9 @@
     one_mask |= unsigned{zeros[i] == '\x01'} << i;
   }
   ASSERT_EQ(zero_mask, 0x6A65u);
-  EXPECT_EQ(portable::match_block<'\0'>(zeros.data()), zero_mask);
-  EXPECT_EQ(portable::match_block<'\x01'>(zeros.data()), one_mask);
-  EXPECT_EQ(match_block<'\0'>(zeros.data()), zero_mask);
+  EXPECT_TRUE(same_mask(zeros, portable::match_block<'\0'>(zeros.data()), zero_mask));
+  EXPECT_TRUE(same_mask(zeros, portable::match_block<'\x01'>(zeros.data()), one_mask));
+  EXPECT_TRUE(same_mask(zeros, match_block<'\0'>(zeros.data()), zero_mask));
 }
 
 // Every length and every place of the byte sought, in a buffer of exactly
@@ -63,7 +98,8 @@
       text.assign(length, 'a');
       text[at] = at % 2 == 0 ? '\n' : '\0';
       if (at + 1 < length) text[at + 1] = '\n';
-      EXPECT_EQ((find_first_of_bytes<'\n', '\0'>(text.data(), length)), at) << length;
+      EXPECT_EQ((find_first_of_bytes<'\n', '\0'>(text.data(), length)), at)
+          << "length " << length << ", text " << hex_bytes({text.data(), length});
     }
   }
 }
@@ -72,9 +108,10 @@
   const std::string text = "0123456789abcdef";
   for (std::size_t length = 0; length < scan_block; ++length) {
     const short_block block(text.data(), length);
-    EXPECT_EQ(std::string(block.bytes, length), text.substr(0, length));
+    EXPECT_EQ(std::string(block.bytes, length), text.substr(0, length)) << "length " << length;
     EXPECT_EQ(std::string(block.bytes + length, scan_block - length),
-              std::string(scan_block - length, '\0'));
+              std::string(scan_block - length, '\0'))
+        << "length " << length << ", block " << hex_bytes({block.bytes, scan_block});
   }
 }
 
@@ -91,6 +128,15 @@
                                     }
                                     return to;
                                   });
+  char* const limit = out.data() + out.size();
+  if (end < out.data() || end > limit) {
+    ADD_FAILURE() << "copy_runs gave back an end outside the output, text " << text;
+    return {};
+  }
+  // The filler after the end given back must be untouched.
+  const std::string unused(end, limit);
+  EXPECT_EQ(unused, std::string(unused.size(), '#'))
+      << "copy_runs wrote past the end it gave back, text " << text;
   return std::string(out.data(), end);
 }
 
@@ -116,11 +162,13 @@
       for (char special : {':', '&'}) {
         std::string text = plain;
         text[at] = special;
-        ASSERT_EQ(copy_marked(text), marked_by_hand(text)) << length << " " << at;
+        ASSERT_EQ(copy_marked(text), marked_by_hand(text))
+            << "length " << length << ", special at " << at << ", text " << text;
         // Two specials in a row, and one in the last byte as well.
         if (at + 1 < length) text[at + 1] = ':';
         text[length - 1] = '&';
-        ASSERT_EQ(copy_marked(text), marked_by_hand(text)) << length << " " << at;
+        ASSERT_EQ(copy_marked(text), marked_by_hand(text))
+            << "length " << length << ", specials from " << at << ", text " << text;
       }
     }
   }
